The test that keeps the wait window alive during a blocking request paces its clock thread with short sleeps. The thread notices the probe's tick or the end of the request only at the next wake-up, and a run where the tick never comes spins for up to a minute. If the tick comes but the reply does not, the clock stands still and the test can hang. The clock thread should react as soon as either event happens, and a lost reply should end in a failed check. Please also cover the quick path: requests the server answers at once must complete while the manual clock stands still.

The performance-sensitive path these tests deal with is a request that blocks the user-interface thread until its reply arrives. Two things matter there: how quickly the waiting side notices that something has happened, and whether the wait needs time to pass at all. The present test is weak on the first point and does not check the second.

In `TheWaitWindowStaysAliveWhileARequestBlocks` a helper thread moves the manual clock while the main thread sits in `Request`. It learns about progress by reading two atomics, `done` and `probe.ticks`, between sleeps. The first loop sleeps 1 ms after each 20 ms clock step, and the second loop sleeps 5 ms per round until a deadline 60 seconds away. Neither the tick nor the end of the request can wake the thread.

On a passing run the probe's timer has a period of 300 ms, so it falls due after 15 steps of 20 ms. If the wait gets to the timer only after all 20 steps are done, the thread is already in the 5 ms loop. Suppose the tick lands just after such a sleep begins: under the present lines the thread sleeps out the remaining time, and `clock.join()` has to wait for whatever is left of it. With a condition variable, the end of the request wakes the thread at once and the join returns straight away.

The gain per run is a few milliseconds at most, and I do not want to claim more. The failing run shows the difference better. When the probe never ticks, the present second loop wakes roughly every 5 ms for a minute, which is up to about 12000 wake-ups that find nothing. One timed wait on a condition variable covers the same minute without any polling.

There is also a hang in the present structure. Take a run where the probe ticks once and `ReleaseHeld` is called, but the reply is lost. Then `probe.ticks` is 1, both loops end, and the final `if (probe.ticks == 0)` skips `testclock::StepUntil`. The clock thread exits and nothing moves the manual clock any more. The test's own comment says that the request ends by its time-out only if the clock goes on, so `Request` probably never returns. The test should fail in that case, not block the whole run.

Both problems disappear if the long wait is for the end of the request and not for the tick. After the small steps, the clock thread waits up to a minute for the request to finish, and if it has not finished it steps the clock in 100 ms steps until it has. With no tick, the outcome is the same as today: a minute of standing clock and then a time-out. With a tick but no reply, the request now times out as well, and the checks on its result and reply code fail.

I put this into a small class, `RequestWatch`, with one mutex, one condition variable and two flags. `Ticked` and `Finish` set a flag under the lock and then notify. `WaitForTick` returns early on either event, because a request that ends without a tick must also stop the stepping. `FinishesUnaided` waits for the end and reports whether the clock had to be moved to get there.

The finished flag stays a `std::atomic<bool>`, because `testclock::StepUntil` is already called with one in this test and I want to keep that call as it is. `FinishesUnaided` has to release the mutex before it calls `StepUntil`. Otherwise `Finish` would block on the lock while the stepping thread waits for the very flag that `Finish` sets, and the two threads would deadlock.

The tick counter no longer needs to be atomic. `OnTimer` runs on the thread that owns the window, which is the same thread that calls `Request` and later checks `probe.ticks`. The clock thread now looks only at the watch, so a plain `int` is enough. On the first tick the probe calls `ReleaseHeld` first and then signals the watch, so the held reply is on its way before the clock thread reacts.

I considered simply moving the clock by 300 ms before the request starts and dropping the thread. That would be faster still, but it would weaken the test, because the timer could then be due before the wait even begins. The small steps let the clock move while the main thread is blocked, which is the situation the test describes. So I keep the 20 ms steps, the bound of 400 ms and the 1 ms of real time between steps, and only make that pause end early.

The second half is the quick path. The present comment states that the reply needs no more clock, but no check in this test isolates that, because here the clock always moves first. A wait that noticed a reply only at the next clock tick could still pass if the clock happened to move at the right moment. I add a case in which the server answers at once and nothing moves the clock: 20 requests run one after another, and each must return 1 with `kReplyOk`.

That case needs protection against the failure it looks for, since a request that depends on the clock would otherwise block for good. A guard thread runs `FinishesUnaided` and stores its result, and after the join the test expects it to be true. With a healthy wait, all 20 requests finish, `Finish` wakes the guard and the stored value is true. With a wait that needs the clock, the guard steps in after a minute, the stored value is false and the test fails with a clear cause. The minute covers all 20 requests together, which is plenty over loopback.

I avoid measuring elapsed real time in the new case. A limit of a few milliseconds would depend on the machine's load, whereas the question of whether the manual clock had to move has a definite answer. I also leave the wait window's visibility out of it, because `Request` probably has its own say in the status text, and that would mix two concerns.

Both tests send the same request with the same arguments, so the call and its two checks move into a fixture method. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check never leaves the test body early while a helper thread is still joinable. The existing checks all remain: the result, the reply code, at least one tick, no posted message delivered during the wait and exactly one afterwards. The opening comment of the file gains the new case, and the comment on the clock thread now speaks of the request not ending within a minute.

@@ -1,13 +1,16 @@
 // The communication thread and the wait window: starting and stopping,
 // passing the connection's messages on (and freeing those nobody takes),
 // status texts with and without a time limit, the skin, and the wait window
-// kept alive while the user-interface thread blocks in a request.
+// kept alive while the user-interface thread blocks in a request, and
+// requests answered while the clock stands.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "framework/wait_dialog.h"
@@ -18,6 +21,55 @@
 namespace {
 
 using fwtest::TestApp;
+
+// What a helper thread watches while the user-interface thread blocks in a
+// request: the first tick of a timer and the end of the request. Either one
+// wakes the helper at once.
+class RequestWatch {
+public:
+    void Ticked()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ticked_ = true;
+        }
+        changed_.notify_all();
+    }
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits, at most the given real time, for the tick; true when it came or
+    // the request ended without it.
+    bool WaitForTick(std::chrono::milliseconds realTime)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, realTime, [this] { return ticked_ || finished_; });
+    }
+    // True when the request ends within a minute of real time. Otherwise moves
+    // the clock until the request ends by its time-out, and returns false.
+    bool FinishesUnaided()
+    {
+        {
+            std::unique_lock<std::mutex> lock(lock_);
+            if (changed_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_.load(); }))
+                return true;
+        }
+        testclock::StepUntil(finished_, 100);
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ticked_ = false;
+    std::atomic<bool> finished_{false};
+};
 
 class CommThread : public fwtest::FrameworkTest {
 protected:
@@ -50,6 +102,18 @@
         platform::AdvanceManualClock(ms);
         while (platform::PumpMessages() > 0) {
         }
+    }
+
+    // Sends one request, blocking until it ends, and expects its reply. No
+    // check in here leaves the caller early: a helper thread may be running.
+    void ExpectHandRunningReply()
+    {
+        std::string text;
+        int code = 0, length = sizeof(PaddedHeaderRecord);
+        PaddedHeaderRecord record{};
+        const int result = app->connection.Request(text, kReqHandRunning, &length, &record, &code, nullptr, 1);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(code, kReplyOk);
     }
 
     std::unique_ptr<TestApp> app;
@@ -189,41 +253,34 @@
     // reply go. Without the upkeep the request would run into its time-out.
     struct Probe : CWnd {
         gameserver::GameServer* server = nullptr;
-        std::atomic<int> ticks{0};
+        RequestWatch* watch = nullptr;
+        int ticks = 0;
         void OnTimer(UINT_PTR) override
         {
-            if (++ticks == 1)
+            if (++ticks == 1) {
                 server->ReleaseHeld();
+                watch->Ticked();
+            }
         }
     } probe;
+    RequestWatch watch;
+    probe.watch = &watch;
     probe.server = &server;
     ASSERT_TRUE(probe.Create(nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), app->GetWaitDialog(), 77));
     server.HoldReplies(kReqHandRunning);
     probe.SetTimer(1, 300);
     // The clock goes in small steps just past the probe's period and then
     // stands, however slowly the wait gets to the timer (the reply needs no
-    // more clock); only if the probe never ticks within a minute does it go
-    // on, so that the request ends by its time-out.
-    std::atomic<bool> done{false};
+    // more clock); only if the request has not ended within a minute does it
+    // go on, so that the request ends by its time-out.
     std::thread clock([&] {
-        for (DWORD advanced = 0; !done && probe.ticks == 0 && advanced < 400; advanced += 20) {
+        for (DWORD advanced = 0; advanced < 400 && !watch.WaitForTick(std::chrono::milliseconds(1)); advanced += 20)
             platform::AdvanceManualClock(20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && probe.ticks == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (probe.ticks == 0)
-            testclock::StepUntil(done, 100);
+        watch.FinishesUnaided();
     });
-    std::string text;
-    int code = 0, length = sizeof(PaddedHeaderRecord);
-    PaddedHeaderRecord record{};
-    const int result = app->connection.Request(text, kReqHandRunning, &length, &record, &code, nullptr, 1);
-    done = true;
+    ExpectHandRunningReply();
+    watch.Finish();
     clock.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(code, kReplyOk);
     EXPECT_GE(probe.ticks, 1);
     probe.DestroyWindow();
     EXPECT_EQ(other.posted, 0);
@@ -234,4 +291,28 @@
     app->CloseConnection();
 }
 
+TEST_F(CommThread, RequestsAnsweredAtOnceNeedNoClock)
+{
+    gameserver::GameServer server;
+    ASSERT_TRUE(server.Start());
+    app = MakeApp(fwtest::PlayerFields(server.port()));
+    ASSERT_EQ(app->StartCommThread(), 1);
+    ASSERT_TRUE(Connect(*app));
+
+    // Nothing moves the clock here: each reply alone must end its wait. The
+    // guard moves it only when the requests are stuck, so that the test fails
+    // instead of hanging.
+    RequestWatch watch;
+    bool unaided = false;
+    std::thread guard([&] { unaided = watch.FinishesUnaided(); });
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHandRunningReply();
+    }
+    watch.Finish();
+    guard.join();
+    EXPECT_TRUE(unaided);
+    app->CloseConnection();
+}
+
 }  // namespace
